When the direction of travel is used, FindNextExit can return kNextExitUnreadable although the highway has readable exits. This happens when the exit it moves on or back to cannot be read. If an earlier map already gave an answer, that more distant exit is kept instead. The header reserves this code for a highway none of whose exits could be read.

An unreadable exit next to the nearest one should be passed over in the direction of travel. If there is no readable exit further that way, the nearest exit should be the answer, as already happens at the ends of a highway. Results for highways whose exits can all be read must stay the same.

FindNextExit works in two steps for each map that knows the highway. It first scans the exits for the one with the smallest squared distance, and then, when useDirection is set, it may move one exit on or back. The scan skips any exit for which ReadExit fails, so the nearest exit is always a readable one. The move has no such protection, because it only computes n + 1 or n - 1 and clamps the result to the exit range.

The chosen exit is then read, and a failed read ends in a plain continue. By then result has already been raised from kNextExitNoHighway to kNextExitUnreadable, so with a single map the caller gets kNextExitUnreadable and none of the outputs is written. The header says that this code means a map knows the highway but none of its exits could be read. Here at least the nearest exit has been read, so the answer contradicts the contract.

With several maps the effect is harder to notice. The scan lowers best as soon as it finds a nearer exit, before anyone knows whether the chosen neighbour can be read. If an earlier map has set result to kNextExitFound and this map then fails on the neighbour, the caller keeps the earlier map's exit, although its nearest exit is farther away. A third map whose nearest exit lies between the two distances is refused as well, because best already holds the smaller value.

Take exits 0 to 3 of a highway running due north, at northings 0, 1000, 2000 and 3000 and easting 0, where exit 2 is unreadable. The position is northing 1100, easting 0, and the heading is 0. Exit 1 is nearest with a squared distance of 10000. The direction computed from the readable exits is 0, and the bearing to exit 1 is π, so size is π and the exit is already behind. The present code picks std::min(1 + 1, 3), which is 2, fails to read it and returns kNextExitUnreadable. The new code picks exit 3, returns kNextExitFound and sets the behind flag to 0.

The other case to get right is an unreadable exit at the end. With exits 0 to 2 at the same spacing, exit 0 unreadable, a position at northing 900 and a heading of π, exit 1 is nearest and travel runs towards lower numbers. The present code takes std::max(1 - 1, 0), which is 0, and again returns kNextExitUnreadable. Now there is no readable exit before exit 1, so exit 1 itself is answered with the behind flag set to 1. That matches what the function already does when the nearest exit is the first one of the highway.

The simplest repair would be to retry after the failed read, stepping in the same direction until an exit reads or the range ends. I decide against it because the scan has just tried every exit of the highway. In a damaged file with a long unreadable run, the retry would repeat all those failing reads. The scan already knows which exits are readable, so it can remember the two that matter.

So the scan moves into _FindNearestExit, which returns a tNearestReadable with the index and position of the nearest exit and the indexes of the readable exits on either side. It keeps the last readable index in before. When a nearer exit turns up, mPrevious takes that index, and mNext is reset to the new exit itself. The first readable exit after it that is not nearer then becomes mNext. This costs no additional reads and stores no list that grows with the exit count.

A side without a readable exit holds the index of the nearest exit. This makes the end of the highway and a run of unreadable exits up to the end the same case, so the clamping with last disappears. When every exit is readable, mPrevious and mNext are exactly n - 1 and n + 1, or n at an end, so the chosen exit is the same as today.

The best distance still has to carry over from map to map, so _FindNearestExit takes it by pointer and lowers it. The comparison stays strict, which keeps the earlier exit and the earlier map on equal distances. before must advance for every readable exit, including those that do not beat a distance from an earlier map. Otherwise mPrevious would be wrong for a map whose first exits are farther away than the carried distance. If no exit beats that distance, mIndex stays -1 and the map is skipped as before.

The choice between the neighbours moves into _ExitAhead, with the same thresholds of kPi / 2 and the same correction of the angle difference. Only the candidates change, from clamped arithmetic to mNext and mPrevious. The back flag depends only on the heading against the highway's direction, so passing over an unreadable exit does not alter it.

The direction estimate moves into _DirectionAround and keeps its window of kDirectionReach positions either side, counted by exit index and not by readable exit. Counting readable exits would reach further along a damaged highway and could change the direction there, which nobody needs for this fix. In the first example the window still yields the readable positions at 0, 1000 and 3000, and so direction 0.

Once these parts are separate functions, the direction is needed only inside the useDirection branch. Today the exits around the nearest one are read again even when useDirection is clear and the angles go unused. With the flag clear the function now answers the nearest exit without these reads, and the result is unchanged because back stays 0 and chosen stays the nearest index.

The final ReadExit keeps its check. The scan has read the same exit through the same cursor, so a failure there should not happen, but the cursor still reads from a file and the outputs must not be filled from a record that failed. The signature, the result codes and the order in which the outputs are written stay as they are, so existing callers need no change.

Tests should pin both examples, checking the exit index in the key as well as the result and the behind flag. A run of two unreadable exits should show that the search goes past more than one. A case with two maps should check that the map with the nearer exit wins even when the neighbour there is unreadable. A highway without any readable exit must still give kNextExitUnreadable, and one with all exits readable should give the same exits as today for both directions of travel and at both ends.

@@ -2,9 +2,10 @@
  * Finds the highway that a pick near a point hits, and the exit of a named highway that is nearest
  * to a position or next to that one in exit order. The first search matches the numbers of the
  * picked line against the slots of its map's highway records. The second looks the name up in each
- * map, scans the highway's exits for the smallest squared distance and estimates the highway's
- * direction from the exits around the winner. The best distance carries over from map to map, so a
- * later map changes the answer only with a nearer exit.
+ * map and scans the highway's exits for the smallest squared distance, noting the readable exits on
+ * either side of the winner. When the direction of travel counts, it estimates the highway's
+ * direction from the exits around the winner and may answer one of those two neighbours. The best
+ * distance carries over from map to map, so a later map changes the answer only with a nearer exit.
  */
 #include "search/exits/NextExit.h"
 
@@ -28,6 +29,15 @@
 constexpr int32_t kDirectionReach = 5;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The readable exit nearest to a position and the readable exits before and after it in exit
+// order. A side without a readable exit holds the index of the nearest exit itself.
+struct tNearestReadable {
+    int32_t mIndex = -1;  // -1: no exit is nearer than the distance to beat
+    int32_t mPrevious = -1;
+    int32_t mNext = -1;
+    tMercatorPoint mPosition;
+};
 
 void _FetchHighway(void* cursor, int32_t entry, tStreetName* out) {
     FetchHighwayEntry(cursor, entry, out);
@@ -52,6 +62,34 @@
     return lowName.Compare(key) == 0 ? low : -1;
 }
 
+// Scans the exits of a highway once. *best is the squared distance to beat; it becomes that of the
+// exit found.
+tNearestReadable _FindNearestExit(tIndexCursor& cursor, const tHighwayRecord& highway,
+                                  const tMercatorPoint& position, double* best) {
+    tNearestReadable nearest;
+    int32_t before = -1;  // the last readable exit so far, near or not
+    for (int32_t j = 0; j < highway.mExitCount; ++j) {
+        tExitRecord record;
+        if (!ReadExit(cursor, highway, j, &record)) continue;
+        const double dy = double(record.mPosition.mY) - position.mY;
+        const double dx = double(record.mPosition.mX) - position.mX;
+        const double distance = dy * dy + dx * dx;
+        // The strict comparison keeps the earlier exit, and the earlier map, when two distances
+        // are equal.
+        if (distance < *best) {
+            *best = distance;
+            nearest.mIndex = j;
+            nearest.mPrevious = before < 0 ? j : before;
+            nearest.mNext = j;
+            nearest.mPosition = record.mPosition;
+        } else if (nearest.mIndex >= 0 && nearest.mNext == nearest.mIndex) {
+            nearest.mNext = j;
+        }
+        before = j;
+    }
+    return nearest;
+}
+
 // The angle runs clockwise from north, which is why easting comes first in atan2. A step due east
 // gives π/2; one due west gives -π/2, which becomes 3π/2.
 double _Angle(double easting, double northing) {
@@ -66,6 +104,41 @@
     while (a > kPi) a -= kTwoPi;
     while (a < -kPi) a += kTwoPi;
     return a;
+}
+
+// Takes up to 11 exits, fewer near the ends: for exit 2 of 20 the range is 0 to 7. Unreadable exits
+// are left out, and with fewer than two positions the direction is 0.
+double _DirectionAround(tIndexCursor& cursor, const tHighwayRecord& highway, int32_t n) {
+    const int32_t first = std::max(0, n - kDirectionReach);
+    const int32_t last = std::min(highway.mExitCount - 1, n + kDirectionReach);
+    std::vector<tMercatorPoint> around;
+    for (int32_t j = first; j <= last; ++j) {
+        tExitRecord record;
+        if (ReadExit(cursor, highway, j, &record)) around.push_back(record.mPosition);
+    }
+    return HighwayDirection(around.data(), static_cast<int32_t>(around.size()));
+}
+
+// The exit to answer for a direction of travel. direction is the highway's and bearing leads from
+// the position to the nearest exit. *back is set when travel runs towards lower exit numbers.
+int32_t _ExitAhead(const tNearestReadable& nearest, double direction, double bearing,
+                   double heading, uint8_t* back) {
+    const double u = _IntoHalfTurn(direction - heading);
+    // Both angles come from _Angle, so the difference needs at most one turn of correction.
+    // With direction = 0.1 and bearing = 6.2, w is -6.1 and size about 0.18.
+    double w = direction - bearing;
+    if (w > kPi) w -= kTwoPi;
+    const double size = w < -kPi ? std::fabs(w + kTwoPi) : std::fabs(w);
+    // A small u means travel towards higher exit numbers, and a small size means that the nearest
+    // exit lies on that higher side. Going up, an exit with a large size is already behind; going
+    // down, one with a small size is. The next readable exit in the direction of travel then takes
+    // its place. With direction = 0, heading = 3.1 and bearing = 0, that is mPrevious.
+    if (std::fabs(u) < kPi / 2) {
+        *back = 0;
+        return size >= kPi / 2 ? nearest.mNext : nearest.mIndex;
+    }
+    *back = 1;
+    return size < kPi / 2 ? nearest.mPrevious : nearest.mIndex;
 }
 
 }  // namespace
@@ -136,58 +209,20 @@
         if (result == kNextExitNoHighway) result = kNextExitUnreadable;
         tHighwayRecord highway;
         if (!ReadHighwayRecord(cursor, f, &highway)) continue;
-        int32_t n = -1;
-        tMercatorPoint nearest;
-        for (int32_t j = 0; j < highway.mExitCount; ++j) {
-            tExitRecord record;
-            if (!ReadExit(cursor, highway, j, &record)) continue;
-            const double dy = double(record.mPosition.mY) - position.mY;
-            const double dx = double(record.mPosition.mX) - position.mX;
-            const double distance = dy * dy + dx * dx;
-            // The strict comparison keeps the earlier exit, and the earlier map, when two
-            // distances are equal.
-            if (distance < best) {
-                best = distance;
-                n = j;
-                nearest = record.mPosition;
-            }
-        }
-        if (n < 0) continue;  // this map does not hold the nearest exit
-
-        const int32_t last = highway.mExitCount - 1;
-        std::vector<tMercatorPoint> around;
-        // Takes up to 11 exits, fewer near the ends: for exit 2 of 20 the range is 0 to 7.
-        // Unreadable exits are left out, and with fewer than two positions the direction is 0.
-        for (int32_t j = std::max(0, n - kDirectionReach); j <= std::min(last, n + kDirectionReach);
-             ++j) {
-            tExitRecord record;
-            if (ReadExit(cursor, highway, j, &record)) around.push_back(record.mPosition);
-        }
-        const double d = HighwayDirection(around.data(), static_cast<int32_t>(around.size()));
-        const double b = _Angle(double(nearest.mX) - position.mX, double(nearest.mY) - position.mY);
-        const double u = _IntoHalfTurn(d - heading);
-        // Both angles come from _Angle, so the difference needs at most one turn of correction.
-        // With d = 0.1 and b = 6.2, w is -6.1 and size about 0.18.
-        double w = d - b;
-        if (w > kPi) w -= kTwoPi;
-        const double size = w < -kPi ? std::fabs(w + kTwoPi) : std::fabs(w);
+        const tNearestReadable nearest = _FindNearestExit(cursor, highway, position, &best);
+        if (nearest.mIndex < 0) continue;  // this map does not hold the nearest exit
+
+        // Without a direction of travel the nearest exit itself is the answer.
         uint8_t back = 0;
-        int32_t chosen = n;
+        int32_t chosen = nearest.mIndex;
         if (useDirection) {
-            // A small u means travel towards higher exit numbers, and a small size means that the
-            // nearest exit lies on that higher side. Going up, an exit with a large size is
-            // already behind, so the next one is taken; going down, an exit with a small size is
-            // behind, so the previous one is taken. With d = 0, heading = 3.1 and b = 0, back is
-            // set and n - 1 is chosen. At either end of the highway the nearest exit itself stays
-            // chosen.
-            if (std::fabs(u) < kPi / 2) {
-                if (size >= kPi / 2) chosen = std::min(n + 1, last);
-            } else {
-                back = 1;
-                if (size < kPi / 2) chosen = std::max(n - 1, 0);
-            }
+            const double direction = _DirectionAround(cursor, highway, nearest.mIndex);
+            const double bearing = _Angle(double(nearest.mPosition.mX) - position.mX,
+                                          double(nearest.mPosition.mY) - position.mY);
+            chosen = _ExitAhead(nearest, direction, bearing, heading, &back);
         }
         tExitRecord record;
+        // The scan has read this exit already, so a failure is not expected here.
         if (!ReadExit(cursor, highway, chosen, &record)) continue;
         *exit = tExitKey{m, f, chosen};
         *numberText = record.mNumberText;
